When the same notification is raised again, with the same application name, title and body, the daemon is asked for a brand new one, even if the earlier copy is still up. Repeats therefore pile up as identical entries that tell the user nothing new and push other notifications out of sight. A repeat should take the place of the copy that is still open, and a repeat raised before the daemon has answered for the first should not produce a second copy. Once a notification has been closed, raising it again should show it afresh. Notifications that differ in any of the three texts stay separate.

The cause sits in two places that belong together. `call_notify` passes the constant `0u` as the second argument of `Notify`, which is `replaces_id`, and zero tells the daemon to create a new notification. `on_notified` receives the reply, whose type is `(u)`, and that single number is the id the daemon has assigned. The present code releases the reply without reading it, so even if `call_notify` wanted to name an earlier notification, it would have nothing to name.

Take the title "Sync" and the body "Finished", raised twice a minute apart while the first copy stays in the notification list. Under the present lines both calls carry 0. A daemon that answers 7 for the first call answers with some other id for the second, say 8, and the user has two identical entries. Under the new lines the first call still carries 0, and the answer 7 is stored under that application name, title and body. The second call then carries 7, so the daemon updates the existing entry and there is still one.

The main choice is what counts as the same notification. Matching on the title alone would collapse more, but it would overwrite a body the user may not have read, and I don't know that every title identifies one subject. Matching on all three strings is the cautious rule, because the replaced entry says exactly what the new one says. `Notification` already groups those strings, so I give it an ordering with `std::tie` and use it directly as the key of a `std::map` in `SessionBus`. The application name belongs in the key, since the state is shared by the process and another `DesktopNotifier` could carry another name.

The call is asynchronous, so there is a window in which a notification has been sent but its id is unknown. I represent that with the value 0 in the map, which is safe because the protocol does not hand out 0 as an id. If `call_notify` finds an existing entry that is still 0, it returns without calling, as an identical notification is already on its way. This also covers the notifications that wait for the bus: `on_bus` sends them in one loop, so two identical waiting entries become one call. The comment on `SessionBus` says that the waiting notifications all go out, so it has to mention the repeats.

The alternative for that window is to hold the repeat back until the first answer arrives and then send it with the real id. That needs a second queue behind a call that may take up to the 5000 ms timeout, only to redraw the same text. Skipping has a cost: if the first call fails, a repeat raised during it is lost too. I accept that, because the interface promises no delivery and drops the outcome anyway.

A failed call must not leave its zero behind, or every later repeat would be skipped. `on_notified` therefore erases the entry when there is no usable id, whether the call returned an error or the daemon answered 0, and the next raise starts from scratch. The callback needs to know which notification it is answering for. I pass a heap copy as the user data and take ownership of it in a `std::unique_ptr`. A pointer into the map would be cheaper, but the entry can be erased while a replacing call is in flight.

Remembered ids also have to expire, because an id means nothing once its notification is gone. The daemon announces that with the `NotificationClosed` signal, which carries the id and a reason. `on_bus` subscribes as soon as it has a connection and before it sends anything, so no close of ours goes unheard. `on_closed` checks that the parameters are `(uu)` and removes the matching entry. The signal may also concern another application's notification, in which case no id matches and nothing happens. This also keeps the map from growing without limit, provided the daemon sends the signal.

One limit remains: a daemon that restarts without announcing its closes leaves old ids in the map. The next repeat then names an id the new daemon may not know, and most daemons probably just show a new notification. Watching the daemon's name would settle this, but I don't think it earns its place here.

A test needs a private bus with a fake `Notify` service. It should pin down that a repeat after an answer of 7 carries 7, that a repeat before the answer makes no call, and that a raise after `NotificationClosed` for 7, or after a failed call, carries 0. It should also check that a changed body carries 0 while the first copy is open. Callers need no change, since `notify` keeps its signature and still reports nothing back.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace kelo {
@@ -11,14 +14,20 @@
     std::string app_name;
     std::string title;
     std::string body;
+
+    bool operator<(const Notification& other) const {
+        return std::tie(app_name, title, body) < std::tie(other.app_name, other.title, other.body);
+    }
 };
 
 // Main thread only. The session bus is fetched once; notifications raised while it is being
-// fetched wait for it, so they all go out in the order they were raised.
+// fetched wait for it, so they go out in the order they were raised, repeats left out.
 struct SessionBus {
     GDBusConnection* connection = nullptr;
     bool connecting = false;
     std::vector<Notification> waiting;
+    // The daemon's id of each notification not yet closed; 0 until the daemon has answered.
+    std::map<Notification, guint32> shown;
 };
 
 SessionBus& session_bus() {
@@ -26,26 +35,55 @@
     return bus;
 }
 
-void on_notified(GObject* connection, GAsyncResult* result, gpointer) {
+void on_notified(GObject* connection, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Notification> note(static_cast<Notification*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    guint32 id = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+    }
     // The outcome of a notification is never reported: no daemon, a refusal, all the same.
-    if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
+    // Without an id the notification is forgotten, so raising it again makes a new call.
+    if (id != 0) {
+        session_bus().shown[*note] = id;
+    } else {
+        session_bus().shown.erase(*note);
+    }
 }
 
 void call_notify(GDBusConnection* bus, const Notification& note) {
+    // A repeat replaces the copy still open; one whose first call is unanswered is on its way.
+    auto [entry, first] = session_bus().shown.try_emplace(note, 0u);
+    if (!first && entry->second == 0) return;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", note.app_name.c_str(), 0u, "", note.title.c_str(),
-                      note.body.c_str(), &actions, &hints, -1);
+        g_variant_new("(susssasa{sv}i)", note.app_name.c_str(), entry->second, "",
+                      note.title.c_str(), note.body.c_str(), &actions, &hints, -1);
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           on_notified, nullptr);
+                           on_notified, new Notification(note));
+}
+
+// The id of a closed notification is no longer valid, so the next repeat is shown afresh.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    auto& shown = session_bus().shown;
+    for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
+        if (entry->second != id) continue;
+        shown.erase(entry);
+        return;
+    }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -56,6 +94,10 @@
     // No session bus: the waiting notifications are not shown; a later one tries again.
     if (error) g_error_free(error);
     if (bus.connection) {
+        g_dbus_connection_signal_subscribe(
+            bus.connection, "org.freedesktop.Notifications", "org.freedesktop.Notifications",
+            "NotificationClosed", "/org/freedesktop/Notifications", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
         for (const Notification& note : bus.waiting) call_notify(bus.connection, note);
     }
     bus.waiting.clear();
